A text line for the tuner must give the game's result as a number. If it uses the PGN form instead, `1/2-1/2` is silently read as 1, so a draw trains as a white win. A field with no result at all, such as `*` for an unfinished game, is read as a loss.

Accept `1-0`, `0-1` and `1/2-1/2` alongside numbers from 0 to 1. A line whose result field is anything else, including a number outside that range or one with text after it, should be skipped and counted as skipped. Wrong results otherwise pull the weights the wrong way unnoticed.

`TuningSet::add` splits a line at its two bars and takes the result with `std::strtof(line.c_str() + bar + 1, nullptr)`. The null end pointer discards the one piece of information that matters here: how much of the field was really a number. `strtof` converts the longest numeric prefix and returns 0 when there is none, so whatever stands between the bars becomes some result, right or wrong.

The PGN results show how misleading this is. For `1-0` the prefix is `1`, and for `0-1` it is `0`, so both decisive results come out right by accident. For `1/2-1/2` the prefix is again `1`, and the draw is stored as a white win. Someone who checks only a few decisive lines would conclude that the format works. A `*` has no numeric prefix at all and is stored as 0, a loss for white.

The damage is quiet because `p.result` goes straight into the position, and the tuner compares the sigmoid of `modelEvaluation` with a target that is probably built from that value. A set with many draws read as wins would push the weights towards optimism for white, and `skipped` would give no hint. Binary records do not have this problem, since `load` turns their result codes into `1`, `0.5` or `0` before it calls `add`.

I want the result field to be read as a whole. After trimming blanks, the field is either one of the three PGN texts, compared exactly, or a number that fills it entirely and lies from 0 to 1. Anything else means the line has no usable result. A small table pairs each text with its value for white, and a helper returns false when nothing matches, which lets `add` use its existing skip path.

One alternative is to test only for `1/2-1/2` before the present `strtof` call. That would mend the draw, but `*` would still be a loss and `1/2` would still be 1, because the prefix rule would stay in force for everything else. Another is to translate results in `load`, but `add` is public and receives whole lines itself, so the translation belongs there. Both ways of supplying a text line then follow the same rule.

The end pointer needs some care. The helper receives a `std::string_view` into the line, while `strtof` needs a terminated string. That is safe because the view points into a `std::string`, which is terminated, and the bar after the field stops the conversion in any case. I compare the end pointer with the end of the trimmed text, so `0.5 ` with its trailing blank still passes. An empty field has to be refused before that call, because the trimmed view may then have no data pointer at all.

The range check is written as `!(value >= 0.0f && value <= 1.0f)`, so a NaN fails it as well; `strtof` accepts the text `nan`. A result of `2` is worth refusing because the binary records use 0, 1, 2 for loss, draw, win, and someone could plausibly copy that coding into text. A `1` in that coding would still read as a win, and no check on a single line can detect that. Fractions inside the range stay valid, since a text result is stored as a float and may come from something other than one game.

Take the fields ` 1/2-1/2 ` and ` 34`. Today the stored result is 1 and the search score is 34; with the new reading the result is 0.5 and the score is still 34. With ` * ` in the middle, today's result is 0 and the position is kept, whereas the new reading returns false and raises `skipped` by one. The field ` 0.5 ` gives 0.5 both ways. The score field keeps its present `strtof` call, because its format is not in question here.

I put the result check after the check for the second bar and before `setupFromFen`. The bar check must come first, since the field's bounds depend on both bars. Reading the result before the board means a line without a usable result costs no set-up and leaves the node untouched. The comment there explains why `strtof` stops at the second bar, and the one in `load` says what result a line carries, so both need new wording. The description of `skipped` in the header names only lines that are no position or a drawn ending; it will be slightly narrow, but the counter already includes lines without both bars.

A test should add the same position with `1-0`, `0-1` and `1/2-1/2` and expect 1, 0 and 0.5, with the draw as the case that fails today. It should also check that `*`, an empty field, `1/2`, `0.5x` and `2` each return false, add no position and raise `skipped` by one. A plain `0.5` line should keep its result and score. Loading a small binary file would confirm that the generated `1`, `0.5` and `0` still pass the stricter reading.

@@ -2,18 +2,63 @@
  * Turns text lines or binary records into sparse linear descriptions of the evaluation and
  * evaluates them under changed weights. load feeds both formats through add, which traces each
  * position once at the set's weights; modelEvaluation then needs only the stored sums and entries,
- * not the board.
+ * not the board. A text line gives the game's result as a number from 0 to 1 or as PGN writes it;
+ * a line whose result is neither is skipped.
  */
 #include "tune/TuningData.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "eval/EvalTrace.h"
 #include "eval/Evaluate.h"
 #include "search/WinDrawLoss.h"
 #include "tune/TrainingRecord.h"
 #include "tests/support/BoardSupport.h"
+
+namespace {
+
+// The results of finished games as PGN writes them, with their value for white.
+struct GameResultText {
+    std::string_view text;
+    float whiteResult;
+};
+constexpr GameResultText GAME_RESULT_TEXTS[] = {
+    {"1-0", 1.0f},
+    {"0-1", 0.0f},
+    {"1/2-1/2", 0.5f},
+};
+
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view trimField(std::string_view field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
+// Reads a line's result field; false when it is neither a PGN result nor a number from 0 to 1.
+// The field must be part of a null-terminated line, because strtof reads from it directly.
+bool readResult(std::string_view field, float& result) {
+    const std::string_view text = trimField(field);
+    if (text.empty()) return false;
+    for (const GameResultText& known : GAME_RESULT_TEXTS) {
+        if (text == known.text) {
+            result = known.whiteResult;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.data(), &end);
+    // The number must fill the field: the start of "1/2" alone would read as a win.
+    if (end != text.data() + text.size()) return false;
+    if (!(value >= 0.0f && value <= 1.0f)) return false;  // refuses NaN too
+    result = value;
+    return true;
+}
+
+}  // namespace
 
 // The stored sums are valid only relative to base, so it must not change once positions are added.
 TuningSet::TuningSet(const EvalWeights& at) : weights(at) {
@@ -24,9 +69,12 @@
 bool TuningSet::add(ChessBoardNode& node, const std::string& line) {
     const size_t bar = line.find('|');
     const size_t bar2 = bar == std::string::npos ? bar : line.find('|', bar + 1);
-    // Both bars are checked before the board is set up. strtof later stops at the second bar, so "
-    // 0.5 | 34" yields 0.5.
-    if (bar2 == std::string::npos || !setupFromFen(node, line.substr(0, bar).c_str())) {
+    float result = 0.0f;
+    // Both bars and the result between them are checked before the board is set up, so a line
+    // without a usable result, such as "*" for an unfinished game, leaves the node as it was.
+    if (bar2 == std::string::npos ||
+        !readResult(std::string_view(line).substr(bar + 1, bar2 - bar - 1), result) ||
+        !setupFromFen(node, line.substr(0, bar).c_str())) {
         skipped++;
         return false;
     }
@@ -37,7 +85,7 @@
         return false;
     }
     TuningPosition p;
-    p.result = std::strtof(line.c_str() + bar + 1, nullptr);
+    p.result = result;
     p.searchScore = std::strtof(line.c_str() + bar2 + 1, nullptr);
     p.phase = trace.phase;
     p.scale = trace.scale;
@@ -63,7 +111,7 @@
         std::size_t trailing = 0;  // a partial last record: an interrupted run, skipped
         for (const TrainingRecord& r : readTrainingRecords(path, trailing)) {
             const DecodedRecord d = decodeTrainingRecord(r);
-            // The record's result is 0, 1, 2 for loss, draw, win; a line's is 0, 0.5, 1.
+            // The record's result is 0, 1, 2 for loss, draw, win; as a number, a line's is 0, 0.5, 1.
             const char* result = d.whiteResult == RESULT_WIN ? "1" : d.whiteResult == RESULT_DRAW ? "0.5" : "0";
             // Writing the record as a line gives both formats the same checks and skip counting.
             add(*node, recordFen(d) + " | " + result + " | " + std::to_string(d.whiteScore));
